TwoConnectionsNumberingInParallelGetDistinctNumbers does not make sure that its two threads are numbering at the same time. One thread can store all its requisitions while the other is still connecting, and the test then passes without exercising any concurrency. Neither thread should start numbering before both connection attempts are over. A failed connection must still be reported as a failure and must not hang the test.

The test is about two sessions drawing numbers in parallel, but nothing in numberRequisitions ties the two threads together. Each one opens its own connection and goes straight into its loop of kEach inserts. How far the loops overlap depends on how long each Connect takes and on when the scheduler starts each thread. The cause is that connecting and numbering form one uninterrupted step, with no point where a thread waits for the other.

Suppose MSILVA connects at once and LCOSTA's connection is slow. Under the present lines the first thread can take 2363 to 3362 and finish, after which the second takes 3363 to 4362. That gives 2000 rows, 2000 distinct numbers and a minimum of 2363, which is exactly what the test asks for. A numbering scheme that hands out duplicates only under concurrent use would pass as well. With the new lines, MSILVA's thread holds an open connection and waits until LCOSTA's attempt has ended, so both loops begin from the same point. The expected totals do not change, because each thread still stores kEach requisitions.

A std::latch with a count of two fits this, since the meeting happens once and needs no reset. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the latch comes with the standard library. I also consider opening both connections on the main thread and handing them over. That would shorten the gap, but it would give up the property stated in the comment, that each connection is opened inside the thread that uses it. Raising kEach would only make an overlap more likely and the test slower.

The delicate case is a connection that fails. Connect throws EDatabaseError when the database cannot be reached, and if that exception skipped the latch, the other thread would wait forever. Connecting therefore gets its own try block, and arrive_and_wait comes after it, so it is reached on success and on failure alike. If LCOSTA cannot connect, its failure string receives the message, its thread arrives at the latch and then returns because connection is empty. MSILVA's thread is released and stores its 1000 requisitions, as it does today. The loop keeps a handler of its own, because an exception leaving the thread's function would still end the process.

The latch has to outlive both threads, so it is declared in the test body ahead of the lambda that captures it by reference. It guarantees a common start, not a particular interleaving: the scheduler may still favour one thread for a while. For that reason I do not add a check that the two ranges of numbers interleave, since such a check could fail on a busy machine without any fault in the numbering. The existing expectations on distinct numbers are the right ones, and they now follow a run in which both sessions are ready before the first number is taken.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -99,14 +100,26 @@
 // the end. The lowest is 2363, one above the highest number of the demo data, 2362.
 TEST_F(PostgresConcurrencyTest, TwoConnectionsNumberingInParallelGetDistinctNumbers) {
     constexpr int kEach = 1000;
+    // Holds each thread back until both have finished connecting. Without it one thread could
+    // store all its requisitions while the other is still connecting, and the numbers would be
+    // taken one session after the other.
+    std::latch bothConnected(2);
     // An exception that leaves a thread's function ends the whole process, so it is caught here
     // and its text handed back for the main thread to check.
     const auto numberRequisitions = [&](const std::string& user, std::string& failure) {
+        // The connection is opened inside the thread and used by it alone; A() and B() are not
+        // touched while the threads run.
+        std::unique_ptr<db::driver::Connection> connection;
         try {
-            // The connection is opened inside the thread and used by it alone; A() and B() are not
-            // touched while the threads run.
-            const auto connection =
-                db::driver::FindDriver("POSTGRES").Connect(first->ParamsFor(user));
+            connection = db::driver::FindDriver("POSTGRES").Connect(first->ParamsFor(user));
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        // Reached after a failed connection too, or the other thread would wait forever.
+        bothConnected.arrive_and_wait();
+        if (!connection)
+            return;
+        try {
             for (int i = 0; i < kEach; ++i)
                 Insert(*connection, Next(*connection));
         } catch (const std::exception& error) {
